When an uploaded image does not match the one sent, the install wait board test reports only that a comparison is false. Nothing tells a truncated image from a corrupted one, or shows which stored file was read. A failure should state both sizes, where the contents first diverge and, for the stored copy, its path, so that a broken upload can be diagnosed from the test output.

The test checks the image twice: once as the module received it, in `images[0].data`, and once as the file read back from `images[0].path`. Both checks put a plain `==` between two byte vectors inside `EXPECT_TRUE`. That operator yields a bare `bool`, so on a mismatch gtest can print only the expression and the value false. The sizes and the contents are lost before the assertion sees them. A lost packet, a wrongly decoded byte and an unwritten file all produce the same kind of output.

The shortest alternative is `EXPECT_EQ` on the vectors. It prints elements, but gtest truncates long containers, so the output would show the start of both images even when the difference lies far behind it. I prefer a small helper, `same_bytes`, which returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, and the verdict stays as strict as `==`: success requires that `std::mismatch` reaches the end of both vectors at once. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the end of a shorter expected vector.

Take an expected image of 1, 2, 3. If 1, 2 arrives, the present check says false, while the helper adds "2 bytes, expected 3; cut off at offset 2". If 1, 9, 3 arrives, the present check again says false, and the helper adds "3 bytes, expected 3; offset 1 holds 9, expected 2". Those two results point at different faults: the first at a transfer that ended early, the second at the encoding or decoding of a byte.

A longer image than expected needs its own wording, since there is no expected byte to quote at that offset. An image that differs before its end is reported by its first differing byte even if the sizes differ too, and the sizes in front still show that. Two empty vectors compare equal, as they do with `==`. The byte values have to be converted to `unsigned` before streaming, because a `uint8_t` would otherwise be printed as a character.

For the stored copy I also stream the path after the assertion. According to the module model, `path` is empty when no file was written, so quoting it makes that case recognisable. If the file is missing, `read_file` probably returns an empty vector, and the message would then start with 0 bytes; that behaviour still has to be checked. The statuses, states, image type and slot that the test expects do not depend on any of this. A separate test for the helper seems unnecessary, but forcing a truncated and an altered vector through it once by hand is a sensible check of the wording.

@@ -21,6 +21,24 @@
 
 std::vector<uint8_t> image_of(size_t size, uint32_t seed) {
     return updater_test::pattern(size, seed);
+}
+
+// Compares an image with the one sent. A bare == says only "false" when it fails; the sizes and
+// the first difference tell a truncated image from a corrupted one. EXPECT_EQ on the vectors
+// would not do, since gtest prints only the start of a long container.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) return testing::AssertionSuccess();
+    const auto offset = got - actual.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (got == actual.end()) return failure << "cut off at offset " << offset;
+    if (want == expected.end()) return failure << "extra bytes from offset " << offset;
+    // Converted to unsigned because a uint8_t would be printed as a character.
+    return failure << "offset " << offset << " holds " << static_cast<unsigned>(*got)
+                   << ", expected " << static_cast<unsigned>(*want);
 }
 
 // The defaults read as a run that never finished. A failing case therefore checks the state as
@@ -87,12 +105,14 @@
             if (images.size() != 1u) return {};
             // Checked in the failing case too: there the whole image has arrived and only the wait
             // for the install runs out.
-            EXPECT_TRUE(images[0].data == image);
+            EXPECT_TRUE(same_bytes(images[0].data, image));
             EXPECT_EQ(images[0].type, c.stack ? ImageType::Wireless : ImageType::M4);
             EXPECT_EQ(images[0].slot, c.stack ? '0' : '1');
             if (c.status == SlUpdaterStatusOk) {
                 EXPECT_EQ(out.state, Si917BootloaderStateInstallSuccess);
-                EXPECT_TRUE(updater_test::read_file(images[0].path) == image);
+                // The path is quoted so that an empty one (no file written) can be seen.
+                EXPECT_TRUE(same_bytes(updater_test::read_file(images[0].path), image))
+                    << "read from \"" << images[0].path << "\"";
             } else {
                 // The updater stays in the state where it gave up, so the state shows which step
                 // timed out.
